RemoveDevice is meant to leave the object with no camera, but it does not always manage that. If taking down the preview or closing the storage channel throws, the rest of the release is skipped. The client gets a failure from an object that is still marked as attached, with its selection already cleared. Destroy depends on the same sequence. Even a successful removal keeps the old camera's preset count. Once the object lock is held, removal should always end in the complete no-camera state, while a failure along the way is still reported with the same result code as today.

RemoveDevice runs its whole body inside a single Guarded call. Under the object lock it clears selectedUniqueId and selectedDevicePath, calls DestroyPreview, DetachTransport and CloseStorageChannel, and then resets capabilityMask, presetState and connection. That order is fine while every call returns normally. The weakness is that Guarded wraps the sequence as a whole, so the first exception ends all of it and goes straight to a result code.

DestroyPreview is the worst place for that to happen, because it comes first among the three calls. The two selection strings are already empty by then, but the transport is still attached, the storage channel is still open, and connection still holds whatever it held before, normally Attached. The comment in the body promises that no other operation sees a half-cleared selection. The lock keeps that promise only while the body runs to its end. After an exception, the lock is released over exactly such a half-cleared object.

This matters to a client. The interface is expected to refuse a second selection while a camera is held, so a client whose RemoveDevice fails probably cannot select another camera. It can only call RemoveDevice again and hope that the preview behaves better. DetachTransport is also what stops the device watcher and uncounts the camera for the process, so skipping it affects more than this one object.

Destroy has the same dependency and cannot try again. It calls RemoveDevice, ignores the result, and deletes the object immediately afterwards. If the preview throws there, the orderly detach never happens, and the members are simply destroyed with the state. The call in Destroy is in the right place; what it needs is a RemoveDevice that goes on after a failure in one part.

There is a smaller gap in the successful case too. The body resets capabilityMask and presetState but leaves presetCount alone. CameraState starts that field at 0, and SelectDevice is documented as rolling nothing back when it fails after attaching. A later selection that fails before it reads the slot count could therefore probably leave a new camera paired with the previous camera's count. Setting presetCount to 0 belongs with the other resets.

The approach I settle on is to guard each part that can throw on its own. A small helper, TeardownSteps, runs a step through Guarded, so the translation of exceptions stays in one place: std::bad_alloc still becomes E_OUTOFMEMORY and anything else E_FAIL. The helper remembers the first failure and lets the caller continue. Because the present code stops at its first exception, the first failure is also precisely the result that clients receive today.

Continuing is not enough by itself. If DestroyPreview throws, previewGraph may still be set, and an object that claims to have no camera would keep the old preview. Each step therefore comes with a fallback that resets the owning pointer: previewGraph for the preview and storageChannel for the storage. The fallback runs only when its step has thrown, so a normal removal still goes through DestroyPreview and CloseStorageChannel alone. A static_assert requires the fallback to be noexcept, since nothing would handle a second failure.

DetachTransport is declared noexcept, so wrapping it would only suggest a failure that cannot reach us. It stays a plain call between the two guarded steps, and the order of preview, transport and storage does not change. I see no reason to reorder them: the preview may depend on the transport still being there, and moving the field resets to the front would not release anything that the exception skips.

I considered wrapping the three calls in separate try blocks directly in RemoveDevice. That would repeat the mapping that Guarded already provides, and it would need its own bookkeeping for the first failure. A scope guard that resets only the fields would be shorter, but it would set connection to NoCamera while the command channel is still attached. That would be a more misleading state than the one we have now, so I reject it.

The sequence itself moves into a file-local function, ReleaseCamera, which takes the state and a reference to the std::lock_guard that holds the object lock. The second parameter is never read. It is there so that the function cannot be called without showing that a lock is held, which suits a function that depends on nobody else looking at the state meanwhile. RemoveDevice then takes the lock and hands over, still inside Guarded.

That outer Guarded still has a purpose, because taking the object lock can itself throw std::system_error. In that case RemoveDevice returns E_FAIL and changes nothing, as it does today. I do not want to release the camera without the lock, since a removal notice on another thread could be using the same state. The comment above RemoveDevice names this as the one failure that leaves everything as it was.

Take an attached object with presetCount 5, capabilityMask 0x1F and presetState 0, and let DestroyPreview throw a std::runtime_error. Under the present lines RemoveDevice returns E_FAIL with both strings empty, while the mask is still 0x1F, presetState still 0, presetCount still 5 and connection still Attached. Under the new lines it also returns E_FAIL, but previewGraph is reset, the transport is detached, the storage channel is closed, the mask is 0, presetState is -1, presetCount is 0 and connection is NoCamera.

Now let nothing throw, on the same object. Today RemoveDevice returns S_OK and resets everything in the body except presetCount, which stays 5; afterwards it returns S_OK and presetCount is 0. If the preview fails with std::bad_alloc and the storage channel then fails with another exception, the result is E_OUTOFMEMORY, because the preview failed first. The storage failure does not replace it, and both pointers are reset. An object without a camera still gets S_OK.

A test should pin down the state after a failed preview or storage step, as well as the result code. It should check that connection is NoCamera, that both pointers are empty, that the count of attached cameras has dropped, and that a following SelectDevice is accepted. A plain removal should check that presetCount is 0. Making DestroyPreview throw probably needs a capture graph that fails on demand, and whether the existing test doubles offer one still has to be checked.

@@ -6,13 +6,17 @@
  * RemoveDevice and takes a module lock. Destroy runs when the count falls to zero: it calls
  * RemoveDevice, deletes the object and only then gives the module lock back. When aggregated, the
  * public IUnknown methods go to the outer object, and inner_ reaches the Internal methods.
+ * RemoveDevice does its work in ReleaseCamera, which carries the release through to the end even
+ * when the preview or the storage channel fails on the way.
  */
 #include "camctl/object/camera_control.h"
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 #include "camctl/channel/attachment.h"
 #include "camctl/channel/command_channel.h"
@@ -45,6 +49,53 @@
   }
 }
 
+// Runs the parts of a teardown that may throw. A part that throws does not keep the later ones from
+// running, and the first failure is the result of the whole teardown.
+class TeardownSteps {
+ public:
+  // Runs `step`. Only when it throws does `fallback` run, to drop what the step should have
+  // released. The fallback must not throw, because nothing would handle that failure.
+  template <class Step, class Fallback>
+  void Run(Step&& step, Fallback&& fallback) noexcept {
+    static_assert(std::is_nothrow_invocable_v<Fallback&>, "a teardown fallback must not throw");
+    const HRESULT hr = Guarded([&] {
+      step();
+      return S_OK;
+    });
+    if (SUCCEEDED(hr)) return;
+    fallback();
+    if (SUCCEEDED(result_)) result_ = hr;
+  }
+
+  // S_OK, or the failure of the first step that threw.
+  HRESULT Result() const noexcept { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
+// Releases everything that belongs to the selected camera and puts the state back to having none.
+// The second parameter is not read: it shows that the caller holds the object lock.
+HRESULT ReleaseCamera(CameraState& state, const std::lock_guard<ObjectLock>&) {
+  TeardownSteps steps;
+  state.selectedUniqueId.clear();
+  state.selectedDevicePath.clear();
+  steps.Run([&] { DestroyPreview(state); }, [&]() noexcept { state.previewGraph.reset(); });
+  // Declared noexcept, so it needs no step of its own.
+  DetachTransport(state);
+  steps.Run([&] { CloseStorageChannel(state); },
+            [&]() noexcept { state.storageChannel.reset(); });
+  state.capabilityMask = 0;
+  // -1 is the preset state that means none.
+  state.presetState = -1;
+  // The slot count belongs to the camera that is gone and must not be taken for the next one's.
+  state.presetCount = 0;
+  // Setting NoCamera also clears a Removed state, after which SelectDevice can attach a camera
+  // again.
+  state.connection = ConnectionState::NoCamera;
+  return steps.Result();
+}
+
 }  // namespace
 
 // Each object opens its own handle on the named camera mutex when it is constructed, so the handle
@@ -60,7 +111,8 @@
   // A stale diagnostic log of an earlier run is removed; failing to is harmless.
   platform::DeleteDiagnosticLog();
   // The hook captures this. It stays valid as long as state_ does, because state_ is a member of
-  // this same object.
+  // this same object. A removal notice runs it under the object lock, and the camera is then
+  // released even when the hook answers that a part of the release failed.
   state_.removeDevice = [this] { return RemoveDevice(); };
   InstallDeviceWatcher();
   // Paired with the UnlockModule at the end of Destroy, so every live object keeps the module
@@ -148,7 +200,9 @@
   // Calls made during teardown must not start a second destruction.
   refs_.store(1, std::memory_order_relaxed);
   // RemoveDevice runs while every member is still alive. An AddRef and Release made inside it move
-  // refs_ from 1 to 2 and back to 1, never to 0.
+  // refs_ from 1 to 2 and back to 1, never to 0. The result is dropped, because no client is left to
+  // receive it; a preview or storage channel that fails here does not keep the transport from being
+  // detached before the object goes.
   RemoveDevice();
   // The destructor is private, so deletion goes through the befriended default_delete, which frees
   // the object and its state.
@@ -237,24 +291,16 @@
 
 // Resets the object to having no camera. Clients call it, Destroy calls it, and the state's
 // removeDevice hook can reach it. It answers S_OK even on an object that already has no camera.
+// When the preview or the storage channel fails to close, that failure is the answer, but the
+// object has no camera afterwards all the same. Only when the object lock cannot be taken is
+// everything left as it was.
 HRESULT CameraControl::RemoveDevice() {
   return Guarded([&] {
     // The object lock is held across the whole teardown, so no other operation sees a half-cleared
     // selection. Because the lock is recursive, a thread that already holds it can still call
     // this.
     std::lock_guard lock(state_.lock);
-    state_.selectedUniqueId.clear();
-    state_.selectedDevicePath.clear();
-    DestroyPreview(state_);
-    DetachTransport(state_);
-    CloseStorageChannel(state_);
-    state_.capabilityMask = 0;
-    // -1 is the preset state that means none.
-    state_.presetState = -1;
-    // Setting NoCamera also clears a Removed state, after which SelectDevice can attach a camera
-    // again.
-    state_.connection = ConnectionState::NoCamera;
-    return S_OK;
+    return ReleaseCamera(state_, lock);
   });
 }
 
